The code that runs a command line request repeats itself. The rule for reusing or creating the Qt application object is written out once for the history and delete requests and again for the two `--cli` requests. The clipboard keeper and the window each decide separately that a missing module entry point means exit code 1. Anyone who changes either rule has to find both copies and keep them equal. Please state each rule in one place, so that every request reads as the single call it makes. Exit codes, messages and output must stay the same.

`RunRequest` has two blocks that prepare a `QCoreApplication`. The first serves `TKind::History` and `TKind::DeleteShare`, the second `TKind::CliShare` and `TKind::CliShorten`. Both declare an empty `std::optional<QCoreApplication>`, fill it only when `QCoreApplication::instance()` is null, and then choose between two functions with a conditional on `Request.Kind`. The switch has already distinguished the kinds, so this conditional tests the same value a second time only because two cases share a block.

The second repetition concerns the window's module. `WindowEntry` reports a missing entry point on standard error and returns null, so each of its callers has to test the pointer and supply an exit code. The `KeepClipboard` case does this with `keep ? keep(...) : 1`, and `RunWindow` does it with `run ? run(...) : 1`. The message is in one place, but the exit code that belongs to it is in two. A future caller could forget the test and call a null pointer.

I want one helper for each rule. `WithApplication` makes sure that an application object exists, calls the function it is given with the remaining arguments, and returns that function's result. `RunWindowEntry` replaces `WindowEntry`: it looks up the entry point, reports a failure and returns 1, or else calls the entry point and returns its exit code. Each case in the switch then becomes one return statement, and the inner conditionals on `Request.Kind` disappear.

Merging the four application cases into one block with a shared optional is the obvious alternative. It would remove the repeated setup, but it would need a nested switch or a chain of conditionals to choose among four functions, which makes the second test of `Request.Kind` worse. Creating the object at the top of `RunRequest` is also wrong. `Help`, `Version` and `UsageError` create no application object today, and `KeepClipboard` passes `argc` and `argv` to the module, which probably constructs its own application object.

The lifetime of the application object matters most here. A helper that created the object and returned before the work started would destroy it too early. `WithApplication` therefore holds the optional as a local variable and calls `Run` while that variable is in scope, so the object lives until the function has returned, as it does in the present blocks. `QCoreApplication` also keeps a reference to `argc`, so the helper has to take `int& argc` and not a copy. `RunRequest` already receives `argc` by reference, and the helper passes that same reference on.

The two helpers need different ways of passing arguments. The functions behind `WithApplication` take a `QString` by constant reference, booleans and `FILE` pointers, so `const TArgs&` is enough and copies no string. The entry points `VelodropRunWindow` and `VelodropKeepClipboard` declare `int& Argc`, which cannot bind to a constant reference. `RunWindowEntry` therefore takes forwarding references and uses `std::forward`, which requires the `<utility>` header. The callback `RunRequest` goes through the same parameter pack and converts to the `TRunRequest` pointer at the call.

Take a history request with `Json` set to true and no application object yet. Today the first block constructs the object, finds that `Request.Kind` equals `TKind::History`, and returns `RunHistory(true, stdout, stderr)`. With the helper, the `History` case calls `WithApplication`, which constructs the object and makes the same `RunHistory` call with the same three arguments. If the window's application object exists already, for example after `velodrop -style fusion --cli FILE`, `instance()` is not null, so the optional stays empty and the existing object is used, both before and after.

For the module, take a keeper request with `Seconds` equal to 30 when the entry point cannot be found. At present `WindowEntry` prints "The window of Velodrop could not be loaded:" with the reason, `keep` is null, and the case returns 1. `RunWindowEntry` prints the same text, still passed through `TerminalSafe`, and returns 1 itself. When the entry point is found, both forms call it with 30, `argc` and `argv` and return its result. The only difference inside is that the empty `error` string now lives until the entry point returns, which has no visible effect.

Two comments have to move with the code. The one above `RunRequest` explains that an existing application object serves as it is; that belongs above `WithApplication`, together with the remark that no display is needed. The comment on `WindowEntry` promises a null result, so it has to describe the exit code instead. `RunWindow` keeps its name and signature, so `main` is unaffected, and `RunRequest` keeps the signature that `TRunRequest` requires.

The helpers are local to this source file, so a test has to run the program itself. It should pin down that the history, delete, share and shorten requests each reach their own function and return its exit code, because the mapping from kind to function is what I am rewriting. It should also check that a missing module gives exit code 1 and the message on standard error, for both the window and the clipboard keeper. A run with Qt's own options before `--cli` would cover the case where the application object already exists.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/WindowModule.h"
 #include "app/WindowProgram.h"
@@ -22,20 +23,32 @@
     std::fputs(Text.toUtf8().constData(), Stream);
 }
 
-// The entry point `Name` of the window's module; null after telling why
-// it is missing.
-template <typename TEntry>
-TEntry WindowEntry(const char* Name) {
+// Calls the entry point `Name` of the window's module with `Args`; its exit
+// code, or 1 after telling why the entry point is missing.
+template <typename TEntry, typename... TArgs>
+int RunWindowEntry(const char* Name, TArgs&&... Args) {
     std::string error;
     void* entry = WindowModuleEntry(Name, error);
-    if (!entry)
+    if (!entry) {
         std::fprintf(stderr, "The window of Velodrop could not be loaded: %s\n",
                      TerminalSafe(QString::fromStdString(error)).toUtf8().constData());
-    return reinterpret_cast<TEntry>(entry);
+        return 1;
+    }
+    const auto run = reinterpret_cast<TEntry>(entry);
+    return run(std::forward<TArgs>(Args)...);
 }
 
-// Everything but the window. An application object that exists already
-// (the window's, when Qt's own options came first) serves as it is.
+// Calls `Run` with `Args` while an application object exists; its exit code.
+// An object that exists already (the window's, when Qt's own options came
+// first) serves as it is. No display needed: the core works without widgets.
+template <typename TRun, typename... TArgs>
+int WithApplication(int& argc, char** argv, TRun Run, const TArgs&... Args) {
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance()) application.emplace(argc, argv);
+    return Run(Args...);
+}
+
+// Everything but the window.
 int RunRequest(const TCommandLineRequest& Request, int& argc, char** argv) {
     switch (Request.Kind) {
         case TKind::Help:
@@ -49,26 +62,18 @@
             Print(stderr, TerminalSafe(Request.Error) + u'\n' + UsageText());
             return 2;
         case TKind::History:
-        case TKind::DeleteShare: {
-            std::optional<QCoreApplication> application;
-            if (!QCoreApplication::instance()) application.emplace(argc, argv);
-            return Request.Kind == TKind::History ? RunHistory(Request.Json, stdout, stderr)
-                                                  : RunDeleteShare(Request.Argument, stderr);
-        }
+            return WithApplication(argc, argv, RunHistory, Request.Json, stdout, stderr);
+        case TKind::DeleteShare:
+            return WithApplication(argc, argv, RunDeleteShare, Request.Argument, stderr);
         case TKind::CliShare:
-        case TKind::CliShorten: {
-            // No display needed: the core works without widgets.
-            std::optional<QCoreApplication> application;
-            if (!QCoreApplication::instance()) application.emplace(argc, argv);
-            return Request.Kind == TKind::CliShare
-                       ? RunCliShare(Request.Argument, Request.Copy, stdout, stderr)
-                       : RunCliShorten(Request.Argument, Request.Copy, stdout, stderr);
-        }
-        case TKind::KeepClipboard: {
-            const auto keep =
-                WindowEntry<decltype(&VelodropKeepClipboard)>("VelodropKeepClipboard");
-            return keep ? keep(Request.Seconds, argc, argv) : 1;
-        }
+            return WithApplication(argc, argv, RunCliShare, Request.Argument, Request.Copy,
+                                   stdout, stderr);
+        case TKind::CliShorten:
+            return WithApplication(argc, argv, RunCliShorten, Request.Argument, Request.Copy,
+                                   stdout, stderr);
+        case TKind::KeepClipboard:
+            return RunWindowEntry<decltype(&VelodropKeepClipboard)>("VelodropKeepClipboard",
+                                                                    Request.Seconds, argc, argv);
         case TKind::Window:
             break;
     }
@@ -76,8 +81,8 @@
 }
 
 int RunWindow(int& argc, char** argv) {
-    const auto run = WindowEntry<decltype(&VelodropRunWindow)>("VelodropRunWindow");
-    return run ? run(argc, argv, RunRequest) : 1;
+    return RunWindowEntry<decltype(&VelodropRunWindow)>("VelodropRunWindow", argc, argv,
+                                                        RunRequest);
 }
 
 }  // namespace
